When a sheet is fitted to one page across, FitFigures can leave a figure in a smaller font than its cell needs. A figure handled early is shrunk to the width its column has then. If a later figure widens that column, the early one stays small, so the result depends on row order. Rounding can also leave a column slightly narrower than before. Each figure that is too wide should print in its own font, or in the largest half-point size its final columns allow, and taking spare room must never narrow a column.

FitFigures goes through the figures row by row and finishes each one before looking at the next. For a figure that is too wide, it gives the last column of the figure's area whatever the page has to spare. If the figure is still too wide, it lowers the font in half points to the readable share. If that is not enough, it either widens the column further or lets the font go lower. Each step is sound for a single figure, but all of them rely on the column widths at the moment that figure is visited.

Those widths are not final. The further widening for the readable share may happen for a figure many rows down, and it affects every figure in the same column and every merge that covers the column. A figure already shrunk is not visited again, so it keeps a font chosen for a column that no longer has that width. The page has paid for the wider column, and the early figure gains nothing from it.

A concrete case uses a default font of 11 points, a first column 10 characters wide and a page fitted to one across with no room to spare. Cell A1 shows 12 345 678. Its eight digits and two separators take about 9.64 characters, or 10.34 with the margins, so it does not fit. The present code divides the remaining 9.3 characters by the width per point, gets about 10.6, and sets 10.5 points.

Cell A2 shows 123 456 789 012,00, which needs about 17.84 characters at 11 points. The readable size for 11 points is 8.5, because 8.25 is rounded up to a half point. At 8.5 the figure needs about 13.95 characters, so the column is widened to 14 whenever the page still prints at the readable scale. A1 would now fit at 11 points with more than three characters left over, yet it stays at 10.5. With the two values swapped between the rows, the widening comes first and the short figure keeps its 11 points.

The remedy is to separate decisions about columns from decisions about fonts. One loop over the figures hands out the spare room, a second widens columns for figures that are too wide even at their readable size, and only a third sets fonts. In the example, A1 is then measured against 14 characters and left alone. For A2, 13.3 characters divided by about 1.558 per point gives about 8.53, so it gets 8.5 points as it does today.

An alternative would be to keep the single loop and run it again until nothing changes. That does not work, because the loop only ever lowers a font: on a second run A1 fits at 10.5 and is skipped. I would have to remember its original size anyway, and once I hold that, ordered loops are simpler and clearly terminate. Giving all the figures of a column one common size is also possible, but it would shrink figures that already fit, which the function promises not to do.

The loops need a stable list to work from. Today Figures returns only areas, and the text and font are looked up again for each measurement. I make Figure carry its shown text, its own font size and its bold flag, read once by FigureAt, and let WidthAt measure it at any size. WidthAt keeps the GlyphsAt formula plus FigureMargins, so FigureWidth still returns the same number for a cell, including 0 when there is no figure.

Forms can hold a very large number of cells, so I do not want to store a text for each of them. TooWide measures each figure as it meets the cell and keeps only those wider than their columns. CutFigures is then just the areas of that list, in the same order, with the same 1e-9 tolerance as now. FitFigures starts from the same list, so the check and the repair agree on what counts as cut. The formula evaluator also lives only during the measuring, before any width or font changes.

Collecting the list once is valid only if a figure that fits at the start still fits later, which means no column may become narrower. The present lines do not guarantee that. When the spare room is smaller than the figure lacks, the new width is rounded down to a seventh of a character. A column of 8.43 characters with 0.05 to spare gives 8.48, or 59.36 sevenths, which rounds down to 59 sevenths, about 8.4286. The column has lost a little width, and a figure that filled it exactly would now be cut.

I therefore take the larger of the old width and the rounded one, so that column stays at 8.43. The other branch, where the spare room covers the whole lack, already rounds up and needs no such protection.

Comparing widths after pixel rounding calls for some care. A column widened for the readable size may end almost exactly at the width needed, and the division in LargestSize could then land a hair below a half point and lose the whole step. I add the same small tolerance, named Slack, before rounding down. The size is still capped at the figure's own and never goes below one point, as in the present last resort.

One small side effect is acceptable. Today a figure whose column was widened for it always gets exactly the readable size. Now it gets the largest half point the final column holds, so a short figure may gain half a point from the rounding to a whole pixel, and any figure may gain more from a wider one below it. It never falls under the readable size after such a widening, and a page refused the widening still shrinks the font as before.

Sheets laid out over several pages across, or printed at a fixed scale, should see no change in their columns. The spare room is taken as 0 for them and the second loop is guarded by oneAcross, so only the font loop acts. The report convention calls FitFigures on a sheet, and existing tests expect CutFigures to be empty on finished forms. Both keep their signatures and meaning.

A test should put the short figure above the long one on a page fitted to one across, then swap them, and expect the short one to keep its own font in both orders. It should use a sheet already filling its page, so that no spare room hides the effect, and expect CutFigures to be empty afterwards. Further cases worth pinning down are a merge above a single figure that widens one of its columns, and a sheet with column breaks whose widths stay as they were. I also want a check that no column ends narrower than it began.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sheets {
 
@@ -20,6 +21,8 @@
 constexpr double DigitWidth = 15.0 / 14.0;
 // A bold digit is drawn up to a tenth wider.
 constexpr double BoldWidth = 1.1;
+// Widths no further apart than this are one width: the difference is a tail of the arithmetic.
+constexpr double Slack = 1e-9;
 
 // The shown text of a figure, or an empty text for a cell that holds none.
 QString FigureText(const Worksheet& sheet, int row, int column, FormulaEvaluator& evaluator)
@@ -88,12 +91,26 @@
     return Glyphs(text) * size / DefaultSize(sheet) * (bold ? BoldWidth : 1.0);
 }
 
-double WidthOf(const Worksheet& sheet, int row, int column, FormulaEvaluator& evaluator)
-{
-    const QString text = FigureText(sheet, row, column, evaluator);
-    if (text.isEmpty())
+// A figure as the form gives it, with the area it prints in (its merge, or its cell).
+struct Figure {
+    Range area;
+    QString text; // as shown; empty: the cell holds no figure
+    double size = 0; // its own font's, points
+    bool bold = false;
+};
+
+Figure FigureAt(const Worksheet& sheet, const Range& area, FormulaEvaluator& evaluator)
+{
+    return { area, FigureText(sheet, area.top, area.left, evaluator), FontSizeOf(sheet, area.top, area.left),
+        sheet.format(area.top, area.left).bold };
+}
+
+// The width a figure takes at `size` points, characters, with the margins; 0 where there is no figure.
+double WidthAt(const Worksheet& sheet, const Figure& figure, double size)
+{
+    if (figure.text.isEmpty())
         return 0;
-    return GlyphsAt(sheet, text, FontSizeOf(sheet, row, column), sheet.format(row, column).bold) + FigureMargins;
+    return GlyphsAt(sheet, figure.text, size, figure.bold) + FigureMargins;
 }
 
 double ColumnsWidth(const Worksheet& sheet, const Range& area)
@@ -104,13 +121,27 @@
     return width;
 }
 
-struct Figure {
-    Range area;
-};
-
-// Every cell holding a figure, as the area it prints in (its merge, or itself).
-std::vector<Figure> Figures(const Worksheet& sheet)
-{
+// The readable share of a figure's own font, in half points.
+double ReadableSize(const Figure& figure)
+{
+    return std::ceil(figure.size * ReadableScale * 2) / 2;
+}
+
+// The largest font, in half points, at which a figure fits its columns as they stand: its own at most, a point
+// at least.
+double LargestSize(const Worksheet& sheet, const Figure& figure)
+{
+    const double perPoint = GlyphsAt(sheet, figure.text, 1, figure.bold);
+    const double letters = ColumnsWidth(sheet, figure.area) - FigureMargins;
+    const double fits = std::floor(letters / std::max(perPoint, 1e-9) * 2 + Slack) / 2;
+    return std::max(1.0, std::min(fits, figure.size));
+}
+
+// Every figure wider than its columns, row by row. Only these are kept: a form's sheet may hold millions of
+// figures, nearly all of which fit.
+std::vector<Figure> TooWide(const Worksheet& sheet)
+{
+    FormulaEvaluator evaluator;
     std::vector<Figure> figures;
     sheet.forEachCell([&](int row, int column, const Cell& cell) {
         if (cell.blank() && !cell.formula)
@@ -121,7 +152,9 @@
         const std::optional<Range> merge = sheet.mergeAt(row, column);
         if (merge && (merge->top != row || merge->left != column))
             return;
-        figures.push_back({ merge.value_or(Range::cell(row, column)) });
+        Figure figure = FigureAt(sheet, merge.value_or(Range::cell(row, column)), evaluator);
+        if (WidthAt(sheet, figure, figure.size) > ColumnsWidth(sheet, figure.area) + Slack)
+            figures.push_back(std::move(figure));
     });
     return figures;
 }
@@ -137,34 +170,33 @@
 double FigureWidth(const Worksheet& sheet, int row, int column)
 {
     FormulaEvaluator evaluator;
-    return WidthOf(sheet, row, column, evaluator);
+    const Figure figure = FigureAt(sheet, Range::cell(row, column), evaluator);
+    return WidthAt(sheet, figure, figure.size);
 }
 
 std::vector<Range> CutFigures(const Worksheet& sheet)
 {
-    FormulaEvaluator evaluator;
     std::vector<Range> cut;
-    for (const Figure& f : Figures(sheet))
-        if (WidthOf(sheet, f.area.top, f.area.left, evaluator) > ColumnsWidth(sheet, f.area) + 1e-9)
-            cut.push_back(f.area);
+    for (const Figure& f : TooWide(sheet))
+        cut.push_back(f.area);
     return cut;
 }
 
 void FitFigures(Worksheet& sheet)
 {
-    FormulaEvaluator evaluator;
+    // No column is narrowed below, so a figure that fits now fits to the end.
+    const std::vector<Figure> figures = TooWide(sheet);
     const PageSetup& page = sheet.pageSetup();
     // Fitted to one page across, the columns may take more of the page's width while it prints readably;
     // a form laid out across (its breaks, its repeated columns, its box of codes on the first page) or at a
     // fixed scale keeps its columns beyond the room its pages leave.
     const bool oneAcross = page.fitToPage && page.fitWidth == 1 && page.columnBreaks.empty();
     const double pageWidth = PrintableAreaOf(page).width;
-    for (const Figure& f : Figures(sheet)) {
-        const int row = f.area.top;
-        const int column = f.area.left;
-        const double needed = WidthOf(sheet, row, column, evaluator);
-        const double room = ColumnsWidth(sheet, f.area);
-        if (needed <= room)
+    // The columns are settled for all the figures before any font is: a figure made smaller before a later one
+    // widened its column would keep the smaller font for nothing.
+    for (const Figure& f : figures) {
+        const double lacking = WidthAt(sheet, f, f.size) - ColumnsWidth(sheet, f.area);
+        if (lacking <= Slack)
             continue;
         // First, on a sheet fitted to one page across, its column takes what the page has to spare: the figure
         // keeps the form's font. Over pages across or at a fixed scale (a page across already cut out of a form)
@@ -175,39 +207,33 @@
         if (spare > 0) {
             const double width = sheet.columnWidth(widened);
             sheet.setColumnWidth(widened,
-                needed - room <= spare ? WholePixels(width + needed - room, true) : WholePixels(width + spare, false));
+                lacking <= spare ? WholePixels(width + lacking, true)
+                                 : std::max(width, WholePixels(width + spare, false)));
         }
-        const double wide = ColumnsWidth(sheet, f.area);
-        if (needed <= wide)
-            continue;
-        // Then its font is made smaller, in half points, down to the readable share of its own.
-        const QString text = FigureText(sheet, row, column, evaluator);
-        const bool bold = sheet.format(row, column).bold;
-        const double own = FontSizeOf(sheet, row, column);
-        const double floor = std::ceil(own * ReadableScale * 2) / 2;
-        const double perPoint = GlyphsAt(sheet, text, 1, bold);
-        const double fits = std::floor((wide - FigureMargins) / std::max(perPoint, 1e-9) * 2) / 2;
-        if (fits >= floor) {
-            sheet.setFontSize(f.area, std::min(fits, own));
-            continue;
-        }
-        // At that share it is still too wide: on a page fitted to one across its column is widened for it
-        // while the page prints readably; otherwise (the pages across keep their plan) the font goes lower,
-        // as a figure cut to "###" reads not at all.
-        const double atFloor = GlyphsAt(sheet, text, floor, bold) + FigureMargins;
-        if (oneAcross && pageWidth > 0) {
+    }
+    // Then, on a page fitted to one across, a figure too wide even at the readable share of its font has its
+    // column widened for that share while the page prints readably.
+    if (oneAcross && pageWidth > 0) {
+        for (const Figure& f : figures) {
+            const int widened = f.area.right;
+            const double lacking = WidthAt(sheet, f, ReadableSize(f)) - ColumnsWidth(sheet, f.area);
+            if (lacking <= Slack)
+                continue;
             double width = 0;
             for (int c = 1; c <= sheet.lastColumn(); ++c)
                 width += ColumnPoints(sheet.columnWidth(c));
-            const double more
-                = WholePixels(sheet.columnWidth(widened) + atFloor - wide, true) - sheet.columnWidth(widened);
-            if (std::min(1.0, pageWidth / (width + more * 7 * 0.75)) >= ReadableScale) {
-                sheet.setColumnWidth(widened, sheet.columnWidth(widened) + more);
-                sheet.setFontSize(f.area, floor);
-                continue;
-            }
+            const double before = sheet.columnWidth(widened);
+            const double more = WholePixels(before + lacking, true) - before;
+            if (std::min(1.0, pageWidth / (width + more * 7 * 0.75)) >= ReadableScale)
+                sheet.setColumnWidth(widened, before + more);
         }
-        sheet.setFontSize(f.area, std::max(1.0, std::min(fits, own)));
+    }
+    // Last, a figure still too wide for its columns is made smaller, in half points, as little as they allow:
+    // below the readable share only where no column could be widened for it (the pages across keep their plan),
+    // as a figure cut to "###" reads not at all.
+    for (const Figure& f : figures) {
+        if (WidthAt(sheet, f, f.size) > ColumnsWidth(sheet, f.area) + Slack)
+            sheet.setFontSize(f.area, LargestSize(sheet, f));
     }
 }
 
